The tests of the Dropbox lists accept a finished download by its size alone, although several served files have the same length or the very same bytes, so wrong content can pass. A link step that fails also lets the test run on into its next long wait. Downloads should be checked against the bytes of the file that was tapped, and a failed link should end the test. The tests should also cover signing in again after a sign-out, signing out after a refused token, going back from a folder and reopening it, and previewing a file inside a folder.

The weakest point in these tests is how they decide that a download is complete. The first test waits until the file at `contentPath()` has the size 4, and the long-name test waits until the size equals `kPdf.size()`. Neither test reads the file. A download with the right length and the wrong bytes therefore passes both.

The comment above the fake says that the contents differ in length, and that is not true. `Tides.pdf`, `North.pdf` and the long-named PDF are all served as `kPdf`, which is 23 bytes. "jpeg" and "late" are both 4 bytes long. The size check rests on a property that the served files do not have.

Take the long-name test with an example. Suppose the program stores the bytes of `North.pdf` under the shortened long name. Under the present lines the size is 23 and `kPdf.size()` is 23, so the wait ends, and the checks on the name pass as well. The same happens in the first test if four other bytes, such as "late", end up in `Berth.JPG`.

I give each served file its own bytes and compare the whole content. `North.pdf` becomes "%PDF-1.4\n% north chart\n", which is still 23 bytes, while the long-named file gets a different comment line. In the same example the wait now compares North's bytes with `kLongNamePdf`, never finds them equal, and fails. For `Berth.JPG`, "late" is not equal to `kPhoto`, so that mistake fails too.

Comparing the content also keeps what the size check was good for. `test::readFile` returns an empty array for a file that cannot be read, and a partly written file is not equal to the full bytes, so the wait still ends only when all of the file is there. Making only the lengths differ would be a smaller change, but it would still say nothing about damaged content, and the next file added to the fake could break it without anyone noticing.

Both tests need the same wait, so it becomes one fixture helper, `finishedDownload`. It waits on `shownDownload()`, reports the texts on the screen when the wait fails, and returns the download cast to `CloudDownloadController`. The first test already makes that cast on its own. With the helper, the long-name test checks the type as well, and it reads the file name from the same object whose bytes were compared.

The second weakness is in `linkAs`. Its comment admits that a fatal assertion leaves only the helper and that the test then goes on to its own wait for a row. That wait cannot succeed without a link, so one fault costs a second long wait and produces a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment has to change with it, because it would describe the old behaviour.

Most of the tests begin with the same steps: show the root, link as "tok1" and wait for a row. I put these into `showLinkedRoot`, which passes a fatal failure on. The first test keeps its own sequence, because it checks the signed-out screen before the link. The refused-token test keeps its own sequence too, because its token is "revoked1" and no listing ever comes.

Opening a folder is also written out by hand in two tests, in two different ways. `openFolder` taps the row and waits until the top screen is a `DropboxContentsTableViewController` whose `fileList()` contains a file named by the caller. That is the condition the long-name test already uses for Charts. Right after the tap, the old list can still be on top, and it does not contain that file, so it cannot be mistaken for the new one. If the tap fails, the helper returns null at once and does not wait for a screen that will not come.

`expectLists` compares the folder and file names and also the number of rows in each section. At present the tests compare the names after a listing, but not the row counts. With the sign-out test, for example, the lists are checked for being empty and one row for being gone; now both sections must have 0 rows. For the linked root the counts are 2 and 2.

The new sign-in case follows from something that `linkAs` already provides for: it takes the page out of `opened` so that a second sign-in would wait for a new one, but no test ever does that. The new test signs out, links again as "tok1" and expects the same listing. It also expects two metadata requests, one for each link. The refused-token test already establishes that one link causes one request.

After the refusal, the present test stops once it has seen that the button still offers to sign out. It does not press that button. I let it do so, and then expect that the manager is not linked, that the sign-in text shows, that no alert is up and that the request count is still 1. I do not go on to link with a good token in that test, because whether the screen's client picks up the new credentials there still has to be checked.

Going back is covered today only for a folder whose listing never arrives. The list screen is documented to ask once per view load, so the return from Harbour should leave the root's lists unchanged and the total at two metadata requests: the root's and Harbour's. Opening Harbour again creates a new screen, which brings the requests for that folder from 1 to 2. I let the screen settle before the first count, so that an unwanted extra request has time to show up.

The preview loop covers one file at the top level and one missing file. I add `/Harbour/Pilot.txt`, whose title must be the last component of the path. Since each shown case now has its own content, the `shown` flag gives way to a pointer to the expected bytes, which is null for `/Missing.txt`. The extra file also appears in Harbour's listing, so the expected files there are `Berth.JPG` and `Pilot.txt`, in the sorted order that the root's listing already shows.

@@ -2,9 +2,10 @@
 // (tests/peers/dropbox-fake.py) and a real keyring on a private session
 // bus, driven by clicks: the link through the fake's page and the return
 // URL, the two sections, a folder, a file in the file viewer (on the pad
-// through the hand-off notification, on the phone pushed), sign-out, a
-// refused token, a folder left before its listing came, and the preview
-// screen showing a file or saying it could not.
+// through the hand-off notification, on the phone pushed), sign-out and
+// signing in again, a refused token, the way back from a folder, a folder
+// left before its listing came, and the preview screen showing a file or
+// saying it could not.
 #include "CloudFakes.h"
 #include "CloudListNames.h"
 #include "support/StorageScreenFixture.h"
@@ -27,7 +28,6 @@
 #include "files_ui/WebDAVDounloadViewController.h"
 
 #include <QAbstractButton>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -37,9 +37,15 @@
 
 using test::names;
 
-// These 23 bytes are enough for the tests, which look at a download's name and size and not at its
-// pages. The size is compared later to tell that a download is complete.
-const QByteArray kPdf = "%PDF-1.4\n% tide tables\n";
+// What the fake serves. Every file has bytes of its own, so a download that equals them is complete
+// and is the file that was tapped. The PDFs are only a header and a comment, as the tests look at a
+// download's name and bytes and not at its pages.
+const QByteArray kTidesPdf = "%PDF-1.4\n% tide tables\n";
+const QByteArray kNorthPdf = "%PDF-1.4\n% north chart\n";
+const QByteArray kLongNamePdf = "%PDF-1.4\n% tide tables of 2024\n";
+const QByteArray kPhoto = "jpeg";
+const QByteArray kNotes = "high water at noon\n";
+const QByteArray kPilotNotes = "call the lock first\n";
 // A name longer than a download's file name may be (228 bytes).
 const QString kLongName = QStringLiteral("Tide table ").repeated(20) + QStringLiteral("2024.pdf");
 
@@ -81,8 +87,8 @@
     // the session and tells the lists.
     void linkAs(const QString &token)
     {
-        // A fatal assertion in a helper leaves only the helper, not the test that called it. The
-        // test goes on to its own wait for a row, which then fails as well.
+        // A fatal assertion in a helper leaves only the helper, not the test that called it, so
+        // this is called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(person.tap(CloudContentsUtillity::signInString()));
         ASSERT_TRUE(person.until([&] { return !opened.isEmpty(); }));
         // Taken out of the list, so that a second sign-in in the same test would wait for a new
@@ -96,15 +102,67 @@
         NotificationCenter::defaultCenter().post(DropboxManagerAuthDidFinishedNotification);
     }
 
+    // The root linked as "tok1" with its listing on the screen, where most of the tests begin.
+    void showLinkedRoot()
+    {
+        showRoot();
+        ASSERT_NO_FATAL_FAILURE(linkAs(QStringLiteral("tok1")));
+        ASSERT_TRUE(person.untilSees(QStringLiteral("Tides.pdf"))) << onScreen();
+    }
+
+    // The texts on the screen, for the message of a wait that failed.
+    std::string onScreen() const { return person.visibleTexts().join(" | ").toStdString(); }
+
+    // Taps a folder's row and waits for the folder's screen to list file. Null, with a failure
+    // noted, when it did not come.
+    DropboxContentsTableViewController *openFolder(const QString &name, const QString &file)
+    {
+        if (const auto tapped = person.tap(name); !tapped) {
+            ADD_FAILURE() << tapped.message();
+            return nullptr;
+        }
+        // Right after the tap the old list may still be on top, and while screens change the cast
+        // may give null. Both only keep the wait going, as the screen is read anew each time round.
+        DropboxContentsTableViewController *folder = nullptr;
+        const bool listed = person.until([&] {
+            folder = qobject_cast<DropboxContentsTableViewController *>(nav->topViewController());
+            return folder && names(folder->fileList()).contains(file);
+        });
+        EXPECT_TRUE(listed) << onScreen();
+        return listed ? folder : nullptr;
+    }
+
+    // The names in a screen's two lists, and a row in its table for each of them.
+    void expectLists(const DropboxContentsTableViewController *screen, const QStringList &folders, const QStringList &files)
+    {
+        EXPECT_EQ(names(screen->folderList()), folders);
+        EXPECT_EQ(names(screen->fileList()), files);
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), folders.size());
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), files.size());
+    }
+
+    // Waits until the download a tapped file went to holds exactly bytes; a file that is missing
+    // or only partly there does not. Null when that did not happen, and also when the download is
+    // of another kind than a cloud download.
+    std::shared_ptr<CloudDownloadController> finishedDownload(const QByteArray &bytes)
+    {
+        const bool finished = person.until([&] {
+            const auto download = shownDownload();
+            return download && test::readFile(download->contentPath()) == bytes;
+        });
+        EXPECT_TRUE(finished) << onScreen();
+        return finished ? std::dynamic_pointer_cast<CloudDownloadController>(shownDownload()) : nullptr;
+    }
+
     test::SessionBusPeer bus{test::SessionBusPeer::Keyring::Unlocked};
     // Folders come into being through the paths of their files, so "/Harbour/Charts/North.pdf"
-    // makes two. The contents differ in length, which lets the tests tell a finished download by
-    // its size.
-    test::DropboxFake fake{{{"/Tides.pdf", kPdf},
-                            {"/Harbour/Charts/North.pdf", kPdf},
-                            {"/Harbour/Charts/" + kLongName, kPdf},
-                            {"/Harbour/Berth.JPG", "jpeg"},
-                            {"/Notes.txt", "high water at noon\n"},
+    // makes two.
+    test::DropboxFake fake{{{"/Tides.pdf", kTidesPdf},
+                            {"/Harbour/Charts/North.pdf", kNorthPdf},
+                            {"/Harbour/Charts/" + kLongName, kLongNamePdf},
+                            {"/Harbour/Berth.JPG", kPhoto},
+                            {"/Harbour/Pilot.txt", kPilotNotes},
+                            {"/Notes.txt", kNotes},
                             {"/_slow/late.txt", "late"}}};
     std::shared_ptr<DropboxContentsTableViewController> root;
     QList<QUrl> opened;
@@ -120,36 +178,24 @@
     // there is a token.
     EXPECT_TRUE(fake.requests(QStringLiteral("/1/metadata")).isEmpty()) << "asked before the link";
 
-    linkAs(QStringLiteral("tok1"));
+    ASSERT_NO_FATAL_FAILURE(linkAs(QStringLiteral("tok1")));
     // The message is built only when the wait fails; it then lists the texts that were on the
     // screen.
-    ASSERT_TRUE(person.untilSees(QStringLiteral("Notes.txt"))) << person.visibleTexts().join(" | ").toStdString();
-    EXPECT_EQ(names(root->folderList()), (QStringList{"Harbour", "_slow"}));
-    EXPECT_EQ(names(root->fileList()), (QStringList{"Notes.txt", "Tides.pdf"}));
+    ASSERT_TRUE(person.untilSees(QStringLiteral("Notes.txt"))) << onScreen();
+    expectLists(root.get(), {"Harbour", "_slow"}, {"Notes.txt", "Tides.pdf"});
     EXPECT_TRUE(person.sees(CloudContentsUtillity::signOutString()));
     // With the listing shown, the indicator must be off again: each request that turned it on has
     // to be matched by its end.
     EXPECT_FALSE(Application::sharedApplication().isNetworkActivityIndicatorVisible());
 
-    ASSERT_TRUE(person.tap(QStringLiteral("Harbour")));
-    ASSERT_TRUE(person.untilSees(QStringLiteral("Berth.JPG")));
-    // Read only after Berth.JPG was seen, so the folder's screen is already on top and its listing
-    // has arrived.
-    auto *folder = qobject_cast<DropboxContentsTableViewController *>(nav->topViewController());
+    auto *folder = openFolder(QStringLiteral("Harbour"), QStringLiteral("Berth.JPG"));
     ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(person.untilSees(QStringLiteral("Berth.JPG"))) << onScreen();
     EXPECT_EQ(folder->title(), QStringLiteral("Harbour"));
     EXPECT_EQ(folder->signButton(), nullptr);
-    EXPECT_EQ(names(folder->folderList()), QStringList{"Charts"});
+    expectLists(folder, {"Charts"}, {"Berth.JPG", "Pilot.txt"});
     ASSERT_TRUE(person.tap(QStringLiteral("Berth.JPG")));
-    // The content "jpeg" is 4 bytes long. A file that is missing or still empty has the size 0, so
-    // the wait ends only when all of it is there.
-    ASSERT_TRUE(person.until([&] {
-        const auto download = shownDownload();
-        return download && QFile(download->contentPath()).size() == 4;
-    })) << person.visibleTexts().join(" | ").toStdString();
-    // The fixture hands out the base type. The cast checks that a cloud download was made, and not
-    // another kind of download.
-    const auto download = std::dynamic_pointer_cast<CloudDownloadController>(shownDownload());
+    const auto download = finishedDownload(kPhoto);
     ASSERT_NE(download, nullptr);
     EXPECT_TRUE(download->contentPath().endsWith(QLatin1String("/Berth.JPG")));
     EXPECT_TRUE(download->contentPath().startsWith(AppHome::tmp())) << download->contentPath().toStdString();
@@ -167,28 +213,18 @@
 // under its name cut short, its extension kept.
 TEST_P(DropboxScreens, ALongFileNameKeepsItsExtension)
 {
-    showRoot();
-    linkAs(QStringLiteral("tok1"));
-    ASSERT_TRUE(person.untilSees(QStringLiteral("Harbour"))) << person.visibleTexts().join(" | ").toStdString();
-    ASSERT_TRUE(person.tap(QStringLiteral("Harbour")));
-    ASSERT_TRUE(person.untilSees(QStringLiteral("Charts")));
-    ASSERT_TRUE(person.tap(QStringLiteral("Charts")));
-    DropboxContentsTableViewController *charts = nullptr;
-    // Right after the tap the Harbour list may still be on top, and while screens change the cast
-    // may give null. Both only keep the wait going, as charts is read anew each time round.
-    ASSERT_TRUE(person.until([&] {
-        charts = qobject_cast<DropboxContentsTableViewController *>(nav->topViewController());
-        return charts && names(charts->fileList()).contains(kLongName);
-    })) << person.visibleTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(showLinkedRoot());
+    ASSERT_NE(openFolder(QStringLiteral("Harbour"), QStringLiteral("Berth.JPG")), nullptr);
+    auto *charts = openFolder(QStringLiteral("Charts"), kLongName);
+    ASSERT_NE(charts, nullptr);
+    expectLists(charts, {}, {QStringLiteral("North.pdf"), kLongName});
     // The row is looked up in the list and tapped by its position in section 1, the files, so the
     // tap does not depend on how much of the long name the cell can show.
     const int row = int(names(charts->fileList()).indexOf(kLongName));
     ASSERT_TRUE(person.tapRow(charts->tableView(), IndexPath::indexPathForRow(row, 1)));
-    ASSERT_TRUE(person.until([&] {
-        const auto download = shownDownload();
-        return download && QFile(download->contentPath()).size() == kPdf.size();
-    })) << person.visibleTexts().join(" | ").toStdString();
-    const QString name = QFileInfo(shownDownload()->contentPath()).fileName();
+    const auto download = finishedDownload(kLongNamePdf);
+    ASSERT_NE(download, nullptr);
+    const QString name = QFileInfo(download->contentPath()).fileName();
     EXPECT_TRUE(name.endsWith(QLatin1String(".pdf"))) << name.toStdString();
     // The limit counts UTF-8 bytes, not characters. This name is plain ASCII, so its 228
     // characters are 228 bytes.
@@ -201,16 +237,33 @@
 
 TEST_P(DropboxScreens, SignOutEmptiesTheRootAtOnce)
 {
-    showRoot();
-    linkAs(QStringLiteral("tok1"));
-    ASSERT_TRUE(person.untilSees(QStringLiteral("Tides.pdf")));
+    ASSERT_NO_FATAL_FAILURE(showLinkedRoot());
     ASSERT_TRUE(person.tap(CloudContentsUtillity::signOutString()));
     // No wait stands between the tap and these checks: signing out must clear the session, the
     // lists and the rows without an answer from the service.
     EXPECT_FALSE(DropboxManager::sharedManager().isLinked());
     EXPECT_FALSE(person.sees(QStringLiteral("Tides.pdf")));
-    EXPECT_TRUE(root->folderList().empty() && root->fileList().empty());
+    expectLists(root.get(), {}, {});
     EXPECT_TRUE(person.sees(CloudContentsUtillity::signInString()));
+}
+
+// Signing in after a sign-out opens a new link page, and its link lists
+// the account again on the same screen.
+TEST_P(DropboxScreens, SigningInAgainListsTheRootAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showLinkedRoot());
+    ASSERT_TRUE(person.tap(CloudContentsUtillity::signOutString()));
+    // The row has to be gone first, or the wait below could end on the old listing.
+    ASSERT_FALSE(person.sees(QStringLiteral("Tides.pdf")));
+    // The first page was taken out of the list, so linkAs can only go on with a new one.
+    ASSERT_TRUE(opened.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(linkAs(QStringLiteral("tok1")));
+    ASSERT_TRUE(person.untilSees(QStringLiteral("Tides.pdf"))) << onScreen();
+    expectLists(root.get(), {"Harbour", "_slow"}, {"Notes.txt", "Tides.pdf"});
+    EXPECT_TRUE(person.sees(CloudContentsUtillity::signOutString()));
+    // One listing for each of the two links; the sign-out between them asks for none.
+    EXPECT_EQ(fake.requests(QStringLiteral("/1/metadata")).size(), 2);
+    EXPECT_FALSE(Application::sharedApplication().isNetworkActivityIndicatorVisible());
 }
 
 // The service refuses the token: one alert, and the list asks nothing again.
@@ -219,9 +272,8 @@
     showRoot();
     // The link itself succeeds, and linkAs checks that it does. The refusal comes only with the
     // first listing request made with this token.
-    linkAs(QStringLiteral("revoked1"));
-    ASSERT_TRUE(person.untilSees(CloudContentsUtillity::authenticationFaildAlertMessage()))
-        << person.visibleTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(linkAs(QStringLiteral("revoked1")));
+    ASSERT_TRUE(person.untilSees(CloudContentsUtillity::authenticationFaildAlertMessage())) << onScreen();
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
     ASSERT_TRUE(person.tap(CloudContentsUtillity::okString()));
     // Gives a second alert or a repeated request the time to appear before both are ruled out
@@ -232,14 +284,44 @@
     EXPECT_FALSE(Application::sharedApplication().isNetworkActivityIndicatorVisible());
     // The refusal does not sign the user out: the button still offers to sign out.
     EXPECT_TRUE(person.sees(CloudContentsUtillity::signOutString()));
+    // And it does so when tapped, without another listing request or another alert.
+    ASSERT_TRUE(person.tap(CloudContentsUtillity::signOutString()));
+    EXPECT_FALSE(DropboxManager::sharedManager().isLinked());
+    EXPECT_TRUE(person.sees(CloudContentsUtillity::signInString()));
+    person.settle();
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(fake.requests(QStringLiteral("/1/metadata")).size(), 1);
+}
+
+// Back from a listed folder: the root still has its listing and asks for
+// nothing, while the folder opened again is a new screen that asks anew.
+TEST_P(DropboxScreens, GoingBackKeepsTheRootAndReopeningAsksAgain)
+{
+    const QString harbourListing = QStringLiteral("/1/metadata/dropbox/Harbour");
+    ASSERT_NO_FATAL_FAILURE(showLinkedRoot());
+    ASSERT_NE(openFolder(QStringLiteral("Harbour"), QStringLiteral("Berth.JPG")), nullptr);
+    ASSERT_TRUE(person.untilSees(QStringLiteral("Berth.JPG"))) << onScreen();
+    ASSERT_TRUE(person.tap(nav->navigationBar()->backButton()));
+    ASSERT_TRUE(person.until([&] { return nav->topViewController() == root.get(); }));
+    ASSERT_TRUE(person.untilSees(QStringLiteral("Tides.pdf"))) << onScreen();
+    // Gives a repeated request the time to reach the log before the requests are counted.
+    person.settle();
+    expectLists(root.get(), {"Harbour", "_slow"}, {"Notes.txt", "Tides.pdf"});
+    // The root's own listing and the folder's.
+    EXPECT_EQ(fake.requests(QStringLiteral("/1/metadata")).size(), 2);
+    EXPECT_EQ(fake.requests(harbourListing).size(), 1);
+
+    auto *again = openFolder(QStringLiteral("Harbour"), QStringLiteral("Berth.JPG"));
+    ASSERT_NE(again, nullptr);
+    expectLists(again, {"Charts"}, {"Berth.JPG", "Pilot.txt"});
+    EXPECT_EQ(fake.requests(harbourListing).size(), 2);
 }
 
 // Back before the folder's listing came: the folder screen goes, and the
 // late answer reaches no one.
 TEST_P(DropboxScreens, AFolderLeftBeforeItsListingShowsNothing)
 {
-    showRoot();
-    linkAs(QStringLiteral("tok1"));
+    ASSERT_NO_FATAL_FAILURE(showLinkedRoot());
     ASSERT_TRUE(person.untilSees(QStringLiteral("_slow")));
     ASSERT_TRUE(person.tap(QStringLiteral("_slow")));
     // Waits until the fake has logged the request, so the test leaves the folder while an answer
@@ -285,8 +367,8 @@
         DBSession::sharedSession()->updateAccessToken(QStringLiteral("tok1"), QStringLiteral("ts1"), QStringLiteral("12345")));
     const struct {
         const char *path;
-        bool shown;
-    } cases[] = {{"/Notes.txt", true}, {"/Missing.txt", false}};
+        const QByteArray *bytes; // null for a file the service does not have
+    } cases[] = {{"/Notes.txt", &kNotes}, {"/Harbour/Pilot.txt", &kPilotNotes}, {"/Missing.txt", nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         auto preview = std::make_shared<CloudContentsViewController>();
@@ -296,13 +378,13 @@
         preview->setDropBoxMetaData(DBMetadata(value->toObject()));
         show(preview);
         EXPECT_EQ(preview->title(), QFileInfo(QString::fromLatin1(c.path)).fileName());
-        if (c.shown) {
+        if (c.bytes) {
             // The address alone is not enough, as it can be set while the page is still loading,
             // so both conditions are waited for.
             ASSERT_TRUE(person.until([&] {
                 return preview->webView()->url() == QUrl::fromLocalFile(preview->destPath()) && !preview->webView()->isLoading();
-            })) << person.visibleTexts().join(" | ").toStdString();
-            EXPECT_EQ(test::readFile(preview->destPath()), QByteArray("high water at noon\n"));
+            })) << onScreen();
+            EXPECT_EQ(test::readFile(preview->destPath()), *c.bytes);
             EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
         } else {
             ASSERT_TRUE(person.untilSees(QStringLiteral("Download Error...")));
